The debug panel draws two sliders captioned "noise", one in the Line section and one in the Paint section. The panel tests can only look a slider up by its caption, so they always get the first of the two, and the paint noise slider goes unchecked. If the panel swapped the two noise fields, the tests would not notice. Let a test say which section's slider it means, and check that the brightness, contrast, thickness and both noise sliders show and write their own effect field. Lookups by caption alone must keep working.

The fixture finds a slider with SliderAfter, which walks the recorded calls and returns the first slider that directly follows a label with the wanted text. That is enough for "brightness" or "step", because those captions occur once. It is not enough for "noise", which appears twice in the label list that the first test expects, once after "thickness" and once after "step". The helper's own comment admits that the first one wins.

As a result, no call to SliderAfter can return the paint noise slider while the line noise slider is drawn. The first test sets brightness and colorStep and checks those two values on the sliders and in the effect, but it does not touch lineNoise or textureNoise. This is the place where a copying mistake in the panel is most likely, because the two sliders share a caption and differ only in the field they are bound to.

Concrete values show the gap. Suppose lineNoise is 0.5 and textureNoise is 0.25. Today SliderAfter("noise") gives the slider with 0.5, and no argument yields the one with 0.25. With an optional heading, SliderAfter("noise", "Line") gives 0.5 and SliderAfter("noise", "Paint") gives 0.25, while SliderAfter("noise") still gives 0.5.

I considered an occurrence count instead, so that a test would ask for the second "noise". That breaks down as soon as a section is switched off, because the hidden sliders shift the count and the same number then means another widget. The section name is what a person reads on the panel, and it stays correct whatever else is hidden.

The helper needs to know where a section begins and ends. The recording has no notion of a section, only areas, groups, labels, buttons and sliders in drawing order. A label that captions a slider is directly followed by that slider, so I treat any other label as a heading that opens a new section. This needs no list of heading names in the helper, and the help lines at the top simply count as headings without sliders.

Ending the section at the next heading matters as much as starting it. If the lookup only skipped ahead to "Line" and then searched to the end of the pass, a missing line noise slider would be answered with the paint one, and the test would check the wrong widget. Because the current section is replaced at each heading, such a lookup returns none instead. The heading is a std::optional that defaults to none, so the existing one-argument calls take the same first match as before.

For the values, the first test gets distinct numbers for lineNoise and textureNoise. It checks that each is shown under its own heading and that both fields are unchanged after the pass. That follows what the test already does with brightness and colorStep, and distinct numbers are what make a swap visible.

For the writing direction I want one table-driven test over the five float fields: brightness, contrast, sampleDist, lineNoise and textureNoise. Each row carries its heading, its caption, its ordinal among the sliders and a pointer to the member. The step slider is left out of the table because colorStep is an int with truncation and a range of its own, which the test that follows already covers. Its position, 4, is why the paint noise is slider 5.

The test should not invent the ranges of these sliders, so it moves each one to the min and then to the max that the recording reports for it. Those two positions are legal for the slider, and they differ from each other as long as the range is not empty, so at least one of the two moves really changes the field. A fixed number such as 1.0 could equal the default of a field and prove nothing; brightness, for example, starts at 1.0.

After each move, the test compares all five fields with the values they had before, with just the moved one replaced, and checks that colorStep is still the same. If the panel wrote the paint noise into lineNoise, moving slider 5 would change the wrong entry and the comparison would fail. A further pass without answers then checks that the slider under the given heading and caption shows the new position, which ties the ordinal to the caption. Clearing the answers before that pass is essential, because a scripted answer stays in force and would move the slider again.

The switching tests gain from the heading too. When the lines go off, the paint noise slider should still be there, which shows that the button hides one section and not the rest. In the paint test, a first pass shows that both paint sliders are present. Their absence after the press is then due to the button and not to a misspelt caption. The thickness slider should remain while the paint is off.

I do not pin whether the line noise slider disappears together with the thickness. The check beside it speaks of the thickness alone, and the panel's drawing code would have to be checked before a test claims more. For the paint, the test's name already says that its sliders are hidden, so checking both of them there only spells out what the test promises. The new expectations rest on the panel passing each float field to its slider and storing the answer, which is probably how it treats all five, since brightness and sampleDist already behave that way.

@@ -29,16 +29,23 @@
     panel->OnGUI();
   }
 
-  // The slider drawn under the label `caption`, or none.
-  std::optional<RecordingGui::Call> SliderAfter(const std::string& caption) const {
+  // The slider drawn under the label `caption`, or none. With a `heading`, only a slider of that
+  // section counts, which tells the "noise" of "Line" from the "noise" of "Paint"; without one,
+  // the first of two equal captions is returned.
+  std::optional<RecordingGui::Call> SliderAfter(const std::string& caption,
+                                                const std::optional<std::string>& heading = std::nullopt) const {
     const auto& calls = gui->Calls();
+    std::optional<std::string> section;
     // i + 1 keeps the look-ahead in range even with no calls at all, where size() - 1 would wrap
-    // round. Of two equal captions, such as "noise", the first with a slider directly after it is
-    // returned.
+    // round.
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-      if (calls[i].kind == RecordingGui::Kind::Label && calls[i].text == caption &&
-          calls[i + 1].kind == RecordingGui::Kind::Slider)
-        return calls[i + 1];
+      if (calls[i].kind != RecordingGui::Kind::Label) continue;
+      // A label without a slider directly after it is a heading: it ends the section before it.
+      if (calls[i + 1].kind != RecordingGui::Kind::Slider) {
+        section = calls[i].text;
+        continue;
+      }
+      if (calls[i].text == caption && (!heading || section == heading)) return calls[i + 1];
     }
     return std::nullopt;
   }
@@ -50,6 +57,8 @@
 TEST_F(DrawingEffectSimpleDebugTest, DrawsItsAreaAndWritesEveryFieldUntouched) {
   effect->brightness = 1.5f;
   effect->colorStep = 7;
+  effect->lineNoise = 0.5f;
+  effect->textureNoise = 0.25f;
   Pass();
   const auto area = gui->CallsOf(RecordingGui::Kind::BeginArea).at(0);
   EXPECT_EQ(area.rect, (GuiRect{10.0f, 10.0f, 300.0f, 600.0f}));
@@ -67,6 +76,11 @@
   EXPECT_EQ(SliderAfter("step")->max, 15.0f);
   EXPECT_EQ(effect->brightness, 1.5f);
   EXPECT_EQ(effect->colorStep, 7);
+  // Different values, so that two noise sliders bound the wrong way round would show.
+  EXPECT_EQ(SliderAfter("noise", "Line")->value, 0.5f);
+  EXPECT_EQ(SliderAfter("noise", "Paint")->value, 0.25f);
+  EXPECT_EQ(effect->lineNoise, 0.5f);
+  EXPECT_EQ(effect->textureNoise, 0.25f);
   EXPECT_EQ(gui->Calls().back().kind, RecordingGui::Kind::EndArea);
 }
 
@@ -90,6 +104,7 @@
   Pass();
   EXPECT_EQ(effect->sampleDist, 0.0f);
   EXPECT_FALSE(SliderAfter("thickness")) << "hidden while the lines are off";
+  EXPECT_TRUE(SliderAfter("noise", "Paint")) << "the paint keeps its sliders";
   gui->ClearAnswers();
   // A pass without a change of state: it must not replace the remembered 2.5 by the present 0.
   Pass();
@@ -101,14 +116,65 @@
 }
 
 TEST_F(DrawingEffectSimpleDebugTest, SwitchingPaintSetsTextureVAndHidesItsSliders) {
+  // Both sliders are there at first, so their absence below is the button's doing.
+  Pass();
+  EXPECT_TRUE(SliderAfter("step", "Paint"));
+  EXPECT_TRUE(SliderAfter("noise", "Paint"));
   gui->PressButton("Enable paint / True");
   Pass();
   EXPECT_EQ(effect->textureV, 0.0f);
   EXPECT_FALSE(SliderAfter("step"));
+  EXPECT_FALSE(SliderAfter("noise", "Paint"));
+  EXPECT_TRUE(SliderAfter("thickness", "Line")) << "the lines keep theirs";
   gui->ClearAnswers();
   gui->PressButton("Enable paint / False");
   Pass();
   EXPECT_EQ(effect->textureV, 1.0f);
+}
+
+TEST_F(DrawingEffectSimpleDebugTest, EachFloatSliderShowsAndWritesItsOwnField) {
+  struct Case {
+    std::string heading;
+    std::string caption;
+    int ordinal;  // among the sliders of the pass; 4 is the step, which has its own test
+    float DrawingEffectSimple::*field;
+  };
+  const std::vector<Case> cases{
+      {"Base image", "brightness", 0, &DrawingEffectSimple::brightness},
+      {"Base image", "contrast", 1, &DrawingEffectSimple::contrast},
+      {"Line", "thickness", 2, &DrawingEffectSimple::sampleDist},
+      {"Line", "noise", 3, &DrawingEffectSimple::lineNoise},
+      {"Paint", "noise", 5, &DrawingEffectSimple::textureNoise},
+  };
+  const auto values = [&] {
+    std::vector<float> read;
+    for (const Case& c : cases) read.push_back(effect->*c.field);
+    return read;
+  };
+  const int colorStep = effect->colorStep;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.heading + " / " + c.caption);
+    Pass();
+    const auto shown = SliderAfter(c.caption, c.heading);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value, effect->*c.field);
+    // Both ends of the slider's own range: at least one of them is a real move.
+    for (const float position : {shown->min, shown->max}) {
+      std::vector<float> expected = values();
+      expected[i] = position;
+      gui->SetAnswer(RecordingGui::Kind::Slider, c.ordinal, position);
+      Pass();
+      EXPECT_EQ(values(), expected) << "only its own field changes";
+      EXPECT_EQ(effect->colorStep, colorStep);
+      // Without the scripted move, the slider shows what the last pass wrote.
+      gui->ClearAnswers();
+      Pass();
+      const auto after = SliderAfter(c.caption, c.heading);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->value, position);
+    }
+  }
 }
 
 TEST_F(DrawingEffectSimpleDebugTest, TheStepSliderWritesWholeStepsWithinItsRange) {
